Texts in updateconfig.cfg can only borrow one other value, the project name through ${PROJECTNAME}, and only where GetLiveUpdateInfo reads them. Wording shared by several error tips, such as a support contact, has to be repeated in each ErrorTips entry, and the copies drift apart.

Let texts read through GetLiveUpdateInfo and GetErrorTips refer to another value under UpdateConfig by writing ${section\key}. A reference whose value is missing, empty or 260 characters or longer should stay as written. References inside a referred value are not followed, and GetTaskInfo keeps returning the raw text. Texts without references must read as they do today.

The update configuration has exactly one substitution today. GetLiveUpdateInfo reads a text and the project name into two cleared 260-character buffers and passes both to ReplaceAll with kProjectNamePlaceholder. GetErrorTips has no substitution at all: it builds the path for the error code and hands the value straight to CopyValue. Any other piece of shared wording must therefore be typed out in every text that needs it.

That hurts most in the error tips, because there is one entry per code. The program asks for both Notice and OpenAddr by error code, so a contact or an address that is common to many codes is stored once per entry. If that wording changes, every entry has to be found and corrected, and one that is missed shows outdated information to the user. A text that names the section and key of a single shared value removes the duplication.

For the syntax I stay with the form the file already uses, a dollar sign with braces, and put section\key inside. The backslash distinguishes a reference from the existing placeholder: PROJECTNAME contains none, so SplitReference answers FALSE for it and the placeholder passes through untouched for ReplaceAll. I split at the last backslash, because a section may itself be a longer path. That way ErrorTips[ErrorCode=12]\OpenAddr works as a reference as well, and one tip can borrow from another.

The simplest alternative is to add a second fixed placeholder next to kProjectNamePlaceholder, but then every new shared value needs a new constant and a new release. Expanding inside GetTaskInfo is also tempting, since GetLiveUpdateInfo goes through it. I reject that because GetTaskInfo is called directly for the project name by several parts of the program, and its result should remain the stored text. It would also make the expansion recursive, and two values that refer to each other would never finish.

So the expansion goes into a helper, ExpandReferences, that takes the reader and a text and reads each referred value through GetTaskInfo. Because GetTaskInfo returns raw text, a reference inside a referred value is inserted as written and is not followed. The scan continues in the source text after the closing brace and not in the inserted value, so the loop always ends. A comment in GetTaskInfo records this, so that nobody later moves the expansion there.

Take a Notice for code 12 that reads "Ask ${ProjectOption\supportname}.", with supportname set to "Demo Help Desk". Today GetErrorTips copies the 33 characters of the stored text, and the user sees the reference itself. With the expansion the caller gets "Ask Demo Help Desk.", which is 19 characters. The fit is now judged on the expanded text, so a capacity of 20 accepts this tip and a capacity of 19 refuses it, whereas the stored text does not fit in either.

For GetLiveUpdateInfo the order of the two substitutions matters. Suppose the text is "${PROJECTNAME}: ${ProjectOption\greeting}", the project name is "Demo" and greeting is "welcome to ${PROJECTNAME}". Today the result is "Demo: ${ProjectOption\greeting}". If the references are expanded first and ReplaceAll runs on the outcome, the result is "Demo: welcome to Demo". The opposite order would leave a placeholder in the inserted part. GetErrorTips does not replace the project name today and I leave it that way, so there the placeholder remains in the text even when it arrives with a referred value.

A reference that cannot be resolved needs a rule. GetTaskInfo leaves the cleared buffer empty when the value is missing, empty or not shorter than kTaskTextChars, which is 260. The helper cannot tell these cases apart and does not need to: in all of them it keeps the reference as written. That is also what the text gives today, and a mistyped key stays noticeable, whereas dropping it would leave a sentence with a silent hole. An opening without a closing brace ends the scan, and the remainder is copied unchanged.

The capacity rules have to survive. In GetLiveUpdateInfo the stored text is still read into the 260-character buffer, but the expanded text is a std::wstring and may be longer. ReplaceAll is documented to leave the output empty when the text itself does not fit the capacity, so an expansion that is too long is never cut. For a text without references the helper returns an equal string, and ReplaceAll receives the same input as before.

GetErrorTips can no longer use CopyValue, because the value has to be expanded between the lookup and the copy. It asks the service directly with the same file, path and empty default, and copies only when the expanded size is below capacity. That is the comparison CopyValue makes, since the readers promise to copy a text only when it is shorter than the capacity, and a refused tip leaves the output as it was. The service's text stays valid until the next Open or release. Besides, the conversion to std::wstring copies it before any nested lookup runs.

Callers keep their signatures, and no header has to change. The one side effect is in the log: each reference that is looked up produces its own GetTaskInfo trace line ahead of the line for the text that contains it. I find that useful when a tip comes out wrong, and the trace for the tip itself still prints the final output.

Tests should pin down a resolved reference through both functions, the greeting example for the order, and a missing key whose reference stays as written. A pair of values that refer to each other should expand once and return. For GetErrorTips I also want the 20 and 19 capacities from the example, with the second leaving the buffer untouched. Finally, GetTaskInfo on a text with a reference should still return it raw.

@@ -3,7 +3,8 @@
  * base class opens the service on a "config" folder with the key from ConfigFileKey, and the two
  * readers build backslash-separated value paths and ask for one value at a time. Texts are copied
  * whole or not at all, so a failed lookup usually leaves the caller's buffer as it was. Retarget
- * moves a reader to another directory by releasing the service and opening it again.
+ * moves a reader to another directory by releasing the service and opening it again. Live update
+ * texts and error tips may refer to other values of the update configuration as "${section\key}".
  */
 #include "update/config/ConfigReaders.h"
 
@@ -20,6 +21,10 @@
 constexpr wchar_t kUpdateConfigFile[] = L"updateconfig.cfg";
 constexpr wchar_t kUpdateConfigRoot[] = L"UpdateConfig";
 constexpr wchar_t kProjectNamePlaceholder[] = L"${PROJECTNAME}";
+// "${section\key}" in a text stands for the value UpdateConfig\section\key.
+constexpr wchar_t kReferenceOpen[] = L"${";
+constexpr size_t kReferenceOpenChars = sizeof(kReferenceOpen) / sizeof(wchar_t) - 1;
+constexpr wchar_t kReferenceClose = L'}';
 constexpr size_t kValuePathChars = 1024;
 constexpr size_t kTaskTextChars = 260;
 
@@ -29,6 +34,46 @@
   // selects the entry by its ErrorCode.
   return StringManipulate<ConfigReaderBase>::FormatText(
       path, kValuePathChars, FALSE, L"%s\\ErrorTips[ErrorCode=%d]\\%s", kUpdateConfigRoot, errorCode, key);
+}
+
+// Splits the inside of a reference into section and key. FALSE when there is no backslash or a
+// part would be empty, so "PROJECTNAME" is not taken for a reference.
+BOOL SplitReference(const std::wstring& reference, std::wstring* section, std::wstring* key) {
+  // The last backslash is the border, so the section may be a longer path or select an entry, as
+  // in "ErrorTips[ErrorCode=12]\OpenAddr".
+  const size_t border = reference.rfind(L'\\');
+  if (border == std::wstring::npos || border == 0 || border + 1 == reference.size()) return FALSE;
+  section->assign(reference, 0, border);
+  key->assign(reference, border + 1, std::wstring::npos);
+  return TRUE;
+}
+
+// The text with each "${section\key}" replaced by the value it names. A reference stays as written
+// when its value is absent, empty or has 260 characters or more.
+std::wstring ExpandReferences(CLiveUpdateConfig::CAssist& reader, const std::wstring& text) {
+  std::wstring expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(kReferenceOpen, position);
+    if (open == std::wstring::npos) break;
+    const size_t inside = open + kReferenceOpenChars;
+    const size_t close = text.find(kReferenceClose, inside);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, position, open - position);
+    std::wstring section;
+    std::wstring key;
+    wchar_t value[kTaskTextChars] = {};
+    if (SplitReference(text.substr(inside, close - inside), &section, &key))
+      reader.GetTaskInfo(section.c_str(), key.c_str(), value, kTaskTextChars);
+    if (value[0] != L'\0')
+      expanded.append(value);
+    else
+      expanded.append(text, open, close + 1 - open);
+    // The search goes on behind the reference, not in the inserted value.
+    position = close + 1;
+  }
+  expanded.append(text, position, std::wstring::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
   if (output == nullptr || m_pXMLConfig == nullptr) return;
   wchar_t path[kValuePathChars];
   if (!JoinValuePath(path, kUpdateConfigRoot, section, key)) return;
+  // References are not expanded here. ExpandReferences reads the values through this function, so
+  // values that refer to each other cannot lead to an endless expansion.
   // If the copy fails, output keeps its earlier content, which the log line then prints. It must
   // therefore be terminated on entry.
   CopyValue(kUpdateConfigFile, path, L"", output, capacity);
@@ -153,7 +200,10 @@
   GetTaskInfo(L"ProjectOption", L"projectname", projectName, kTaskTextChars);
   // With the project name "Demo", "${PROJECTNAME}\setup" becomes "Demo\setup". Either value is
   // left empty if it has 260 characters or more, since both buffers start cleared.
-  ReplaceAll(text, kProjectNamePlaceholder, projectName, output, capacity);
+  // References are expanded first, so a "${PROJECTNAME}" that comes with a referred value is
+  // replaced as well.
+  const std::wstring expanded = ExpandReferences(*this, text);
+  ReplaceAll(expanded.c_str(), kProjectNamePlaceholder, projectName, output, capacity);
   LogTrace(L"CLiveUpdateConfig::GetLiveUpdateInfo, Section=%s, Key=%s, Value=%s", section, key, output);
 }
 
@@ -161,7 +211,12 @@
   if (output == nullptr || m_pXMLConfig == nullptr) return;
   wchar_t path[kValuePathChars];
   if (!ErrorTipPath(path, errorCode, key)) return;
-  CopyValue(kUpdateConfigFile, path, L"", output, capacity);
+  const wchar_t* value = m_pXMLConfig->GetString(kUpdateConfigFile, path, L"");
+  if (value != nullptr) {
+    // The expanded text has to fit, not the stored one. Otherwise output is unchanged.
+    const std::wstring tips = ExpandReferences(*this, value);
+    if (tips.size() < capacity) wcscpy(output, tips.c_str());
+  }
   LogTrace(L"CLiveUpdateConfig::GetErrorTips, ErrorCode=%d, Key=%s, Tips=%s", errorCode, key, output);
 }
 
